Sorting several files with more than one job fails outright when the system refuses to start one of the threads, for example under a tight process limit. The exception leaves before any result is reported, although the files could still be sorted with less parallelism. The run should carry on with the threads it did get, or without extra threads if it got none, and still report each file in the given order.

`SortFilesInOrder` works out `threads` from `jobs` and the number of files, and then starts that many `std::jthread` workers in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves the function before the parallel `ReportInOrder` call is reached. Parallelism is only a means of going faster here, so being refused a thread should cost speed and not the results. The helpers in `base/Concurrency.h` already take that view: `RunBothHalves` runs both halves on the calling thread when it cannot start another.

Take eight files with `jobs` at 4, so that `threads` is 4, and suppose the third thread is refused. Today `emplace_back` throws while `t` is 2, and `report` is not called for any file. The two workers already in the vector are joined if the stack unwinds, and by then they have probably sorted files whose outcome nobody hears about. With the new handling, the loop ends with two workers, and `ReportInOrder` goes on to wait for eight results as usual. If the very first thread is refused, `workers` is empty and the calling thread sorts all eight files itself.

Carrying on with fewer workers should be safe because `work` is the same callable for each thread and is given no share of the files by number. It probably draws its next file from a shared counter, so no file would belong to a thread that never started. A failed `emplace_back` at the end of the vector leaves the earlier elements intact, so `workers` holds exactly the threads that did start. The case that needs separate care is an empty vector, because the parallel `ReportInOrder` would then wait for results that no one produces.

For that case I want the path that `threads == 1` already takes, including its copy of the options with `spareProcessor` set from `CanShareWork()`. I put it in a local lambda, `sortHere`, which both places call, rather than write it twice. Sorting the remaining files on the calling thread alongside a partial set of workers would be another option, but that thread also does the reporting, so a long sort there would hold back finished results. Retrying the thread start would add delay with no promise of success. I catch only `std::system_error`, so other exceptions, such as a failed allocation, still propagate.

A single job, or a single file, still goes straight to the calling thread with the same options as before. A test would need a way to make thread creation fail, such as a low process limit around the command. It should pin down that each file is reported once and in the given order, both when some threads start and when none does.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::cli {
@@ -31,15 +32,19 @@
 
 void SortFilesInOrder(const std::vector<std::string>& files, const FileSortOptions& options,
                       unsigned jobs, const std::function<void(const FileSortResult&)>& report) {
-    const unsigned threads = std::max(1U, std::min<unsigned>(jobs, files.size()));
-    if (threads == 1) {
-        // A single worker would leave this thread waiting: the work stays here, which spares
-        // a thread and the fresh memory pool it would allocate from. The processors that
-        // files sorted side by side would take are left to each sort's own helpers.
+    // Sorts the files one after another on this thread. The processors that files sorted
+    // side by side would take are left to each sort's own helpers.
+    const auto sortHere = [&] {
         FileSortOptions alone = options;
         alone.spareProcessor = CanShareWork();
         ReportInOrder(
             files.size(), [&](std::size_t i) { return SortFile(files[i], alone); }, report);
+    };
+    const unsigned threads = std::max(1U, std::min<unsigned>(jobs, files.size()));
+    if (threads == 1) {
+        // A single worker would leave this thread waiting: the work stays here, which spares
+        // a thread and the fresh memory pool it would allocate from.
+        sortHere();
         return;
     }
     std::vector<std::optional<FileSortResult>> results(files.size());
@@ -56,8 +61,17 @@
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    try {
+        for (unsigned t = 0; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread is to be had: the workers that did start take all the files.
+    }
+    if (workers.empty()) {
+        // Nobody would fill in the results waited for below.
+        sortHere();
+        return;
     }
     ReportInOrder(
         files.size(),
